The codec tests read samples from a frame inside the buffers, but they only write from frame 0. Check that encoding one frame partway into a buffer, interleaved 16-bit or split float, lands there and leaves its neighbours alone, since misplaced writes would corrupt audio unnoticed.

Encode takes a startFrame just as Decode does, yet these lines only exercise an offset when reading. In the 16-bit test the samples are decoded from frame 0 and compared with expected. In the split float loop, Decode starts at frame 1 and the result is compared with the last four values of three. Nothing here calls Encode with a nonzero start frame, so an encoder that ignored startFrame, or scaled it by the wrong number of bytes, would still pass these checks.

I extend the two existing loops instead of writing a separate test. Both loops already have a filled buffer and a known set of decoded values, and both run in each byte order. A fresh buffer of zeros would be weaker, because it would show less clearly whether neighbouring frames survive the write. The two layouts are worth covering separately: the interleaved 16-bit offset is 4 bytes per frame in one buffer, while the split float offset is 4 bytes per frame in each of two buffers.

For the interleaved case I write 0.25 and -0.25 at frame 2. The value 0.25 scales to 8192, or 0x2000, so its high byte 0x20 must be at byte 8 in big-endian order and at byte 9 in little-endian order. Decoding from frame 0 must then give the earlier values with only samples 4 and 5 changed. If startFrame were ignored, the pair would overwrite samples 0 and 1 instead, and the new comparison would fail. For split floats I write 0.7 and -0.8 at frame 1, so the leading byte 0x3F of 0.7 must be at byte 4 or byte 7 of the left buffer, and frames 0 and 2 must keep their values.

The byte checks matter because they do not depend on the decoder. Exact equality is safe: 0.25 is exactly representable at 16 bits, the untouched 16-bit samples are decoded again from the same bytes, and the float values need no scaling. The new writes come after the existing assertions in each loop, so those still see the data they were written for.

@@ -70,6 +70,16 @@
         codec.Decode(buffer.list, 0, UInt32(in.size() / 2), back.data());
         for (std::size_t i = 0; i < in.size(); ++i)
             EXPECT_FLOAT_EQ(back[i], float(expected[i]) / 32768.0f);
+        // At 4 bytes per frame, a write to frame 2 lands 8 bytes in and leaves the other frames
+        // alone. 0.25 scales to 8192, which is 0x2000.
+        const float pair[] { 0.25f, -0.25f };
+        codec.Encode(pair, 1, buffer.list, 2);
+        EXPECT_EQ(buffer.bytes[big ? 8 : 9], 0x20) << "big " << big;
+        std::vector<float> patched = back;
+        patched[4] = pair[0];
+        patched[5] = pair[1];
+        codec.Decode(buffer.list, 0, UInt32(in.size() / 2), back.data());
+        EXPECT_EQ(back, patched);
     }
 }
 
@@ -115,5 +125,15 @@
         // last four values of three.
         floats.Decode(*list, 1, 2, tail);
         EXPECT_EQ(std::vector<float>(tail, tail + 4), std::vector<float>(three + 2, three + 6));
+        // Writing to frame 1 replaces the middle 4 bytes of each buffer; frames 0 and 2 stay.
+        const float middle[] { 0.7f, -0.8f };
+        floats.Encode(middle, 1, *list, 1);
+        EXPECT_EQ(l[big ? 4 : 7], 0x3F) << "0.7 begins 3F 33 in big-endian order";
+        std::vector<float> patched(three, three + 6);
+        patched[2] = middle[0];
+        patched[3] = middle[1];
+        std::vector<float> whole(6);
+        floats.Decode(*list, 0, 3, whole.data());
+        EXPECT_EQ(whole, patched);
     }
 }
